The tests for refused lumo-repo runs are uneven and miss real damage. The unreadable-index test compares only path names, so a bootstrap archive rewritten under its old name goes unnoticed. The stamp test never looks at its input files after a refusal, and the signing refusals are not held to a single line of output. Please hold the refusals of build, sample, stamp and signing in these tests to the same standard for exit code and error line. A refused index update or stamp must also be shown to leave file contents unchanged. Failures should say what was wrong.

The tests for refused runs all want the same thing: lumo-repo ends by itself with a failure code and writes one line to standard error that begins with its own name. Each test spells that out separately, and the versions have drifted apart. The bad-invocation loop checks the prefix, the newline count and the final newline. The unreadable-index, missing-program and stamp tests check the prefix and the newline count but not where the newline stands. The two signing refusals do not count lines at all.

The newline position matters more than it seems. Suppose standard error holds "lumo-repo: first", a newline and then "second" with no newline after it. The count of newline characters is 1 and the prefix is right, so the line checks in the index, sample and stamp tests accept two lines of text as one. Requiring both a count of 1 and a newline at the end rules this out, because the only newline must then be the last character.

The exit codes have a similar gap. The index and sample tests only expect a code other than 0, and a negative code satisfies that just as well as a real refusal. The bad-invocation loop also excludes -999, which its comment explains as the 60-second limit, but it accepts any other negative value. A program that refuses returns a positive code, so asking for a code above 0 covers the loop's two conditions and closes the rest.

The most serious weakness is in the unreadable-index test, which is meant to show that a failed update changes nothing. It takes treeOf before the run and compares it with treeOf afterwards, and that function returns paths only. The index is compared by content, but the bootstrap archive and the metadata document are compared merely by name. If the program replaced bootstrap/lumpkg.zip and only then failed on the index, both lists would still contain the same path and the test would pass.

I therefore want a snapshot that pairs each path with a digest of the file's content. sha256HexOfFile already returns nothing when a file cannot be opened, so a folder can be given a "-" in place of a digest. An entry such as "bootstrap/lumpkg.zip" followed by its 64 hex digits then changes whenever the bytes change, while a path that appears or disappears still changes the list as it does today.

I considered storing whole contents in a map and comparing those. That would be just as strict, but a mismatch would print the bytes of zip archives into the test output. A QStringList of short entries compares with EXPECT_EQ in the same way as the present tree comparison, and the differing line names the file. Comparing the known files one by one with contentOf is the other obvious route, but it would miss any file that nobody thought to list.

A digest alone is still not enough for the index test. The update passes the same bootstrap folder again, so an archive rebuilt from it could come out with the same bytes, and the digest would hide the rewrite. I change lib/helper.txt in the source folder before the snapshot is taken. An archive packed from that folder then carries different content, so a premature publication shows up as a different digest for lumpkg.zip. The file lies in the source folder and not in the repository, so this does not disturb the snapshot itself.

This expects the program to notice the bad index before it publishes a new bootstrap. The comments next to that run already say that a failed run changes nothing, so the stricter comparison asks for what the test claims. The program probably reads the index first for this reason, although the order in its own source is still worth checking.

For the error line I prefer a function that returns testing::AssertionResult over one that holds EXPECT calls itself. With the former, the failure is reported at the line of the calling test, and the caller still decides between EXPECT and ASSERT. It also lets me collect every deviation and print them together with the exit code and the full standard error. The present prefix check in the index test prints no text at all when it fails, so its reader learns only that a condition was false.

The function takes an expected message and an expected exit code, both optional. The bad-invocation loop has neither in its cases, so it passes just the result and is held to a positive code. The index test passes "index.json", the sample test passes "lumo-installer", and the stamp cases pass their own message and code. An omitted message is an empty string, which every string contains, so it adds no condition. If the code is not positive, I report that alone and skip the comparison with the expected code, since the run was not a refusal in the first place.

In the signing test, the missing-key refusal compares the start of the line with "lumo-repo: cannot use the signing key ". That is stricter than finding the text somewhere in the line, so I keep it next to the shared check and do not fold it in. The refusal of --expires-in without --key uses contains today, and there the shared check takes over and adds the prefix and the line count. The codes stay 2 for the usage error and 1 for the unreadable key file.

The stamp test gains the same snapshot, taken once after its input files exist and compared after each refused request. Its folder holds both the installer and the already stamped file, and the output path lies there too. Today only the absence of out is checked. A refusal that damaged the installer, or left a partial file under another name, would pass. With the snapshot, the first yields a different digest and the second an extra entry. I keep the direct check on out because it states the main expectation most plainly, and I put the arguments into SCOPED_TRACE so that each expectation in the loop names its case.

I leave the file comparison out of the signing refusals. The expected line there says only that the key cannot be used, not whether anything is written before the key file is read, so I would be asserting an order that those lines do not establish. Similarly, I do not require an empty standard output in the shared function. The bad-invocation loop keeps its own check of that, and I add one to the index test because it runs the same build command, which prints nothing there when it refuses.

No condition should become weaker along the way. The two exit-code checks in the loop become one that excludes the same values and more, the prefix and count checks move over unchanged, and every message that is looked for today is still looked for. The metadata checks after the bad invocations and the sample run stay where they are. Only the tests change, so lumo-repo itself behaves as before.

@@ -82,6 +82,43 @@
 }
 
 using test::treeOf;
+
+// Every path below the folder, each followed by the SHA-256 of its content, or by "-" for a
+// folder. Unlike treeOf, it also shows a file that got other content under the same name.
+QStringList snapshotOf(const QString& folder) {
+    QStringList snapshot;
+    const QStringList paths = treeOf(folder);
+    for (const QString& path : paths) {
+        const QString digest = sha256HexOfFile(folder + "/" + path).value_or("-");
+        snapshot.append(path + " " + digest);
+    }
+    return snapshot;
+}
+
+// Whether lumo-repo refused as it should: it ended by itself with a failure code, and standard
+// error is one ended line that starts with the program's name and contains the message. Without an
+// expected exit code any positive one will do. A failed check lists everything that was wrong.
+testing::AssertionResult isRefusal(const ProcessResult& result, const QString& message = {},
+                                   std::optional<int> exitCode = std::nullopt) {
+    QStringList problems;
+    // A negative code marks a run that hit the time limit or ended abnormally.
+    if (result.exitCode <= 0)
+        problems.append("it did not end by itself with a failure code");
+    else if (exitCode && result.exitCode != *exitCode)
+        problems.append("the exit code is not " + QString::number(*exitCode));
+    if (!result.standardError.startsWith("lumo-repo: "))
+        problems.append("standard error does not start with the program's name");
+    // Both conditions are needed: one newline in the middle would leave a second, unended line.
+    if (result.standardError.count('\n') != 1 || !result.standardError.endsWith('\n'))
+        problems.append("standard error is not exactly one ended line");
+    if (!result.standardError.contains(message))
+        problems.append("standard error does not contain \"" + message + "\"");
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << problems.join("; ").toStdString() << "\nexit code: " << result.exitCode
+           << "\nstandard error: " << result.standardError.toStdString();
+}
 
 // Only the owner's execute bit (0100) is checked. A missing file gives false because stat fails.
 bool isExecutable(const QString& path) {
@@ -307,13 +344,8 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProcessResult result = run(lumoRepo, arguments);
-        // -999 would mean the 60-second limit was hit instead of the program refusing.
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.exitCode, -999); // it ended by itself
-        EXPECT_TRUE(result.standardError.startsWith("lumo-repo: "))
-            << result.standardError.toStdString();
-        EXPECT_EQ(result.standardError.count('\n'), 1) << result.standardError.toStdString();
-        EXPECT_TRUE(result.standardError.endsWith('\n'));
+        // The cases name no message or exit code, so any well-formed refusal is accepted.
+        EXPECT_TRUE(isRefusal(result));
         EXPECT_EQ(result.standardOutput, "");
         // Publication is judged by the metadata document, which must never appear in the fresh
         // folder.
@@ -343,20 +375,20 @@
         // The index is rewritten before each run. Since a failed run changes nothing, every
         // iteration starts from the same repository apart from the index.
         ASSERT_TRUE(writeFile(repository + "/packages/index.json", badIndex.toUtf8()));
+        // The bootstrap to publish differs from the published one. If the run replaced the archive
+        // before it failed, the archive's digest would change.
+        ASSERT_TRUE(writeFile(sources.bootstrap + "/lib/helper.txt", "newer helper"));
         // The snapshot is taken after the bad index is written, so only changes made by the run
         // itself would show.
-        const QStringList before = treeOf(repository);
+        const QStringList before = snapshotOf(repository);
         const ProcessResult result =
             run(lumoRepo, {"build", repository, "--bootstrap", sources.bootstrap, "--package",
                            "alpha:1.0.0:" + sources.makePackage("alpha", "a")});
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(result.standardError.startsWith("lumo-repo: "));
         // The error must name the index file, so the cause can be found.
-        EXPECT_TRUE(result.standardError.contains("index.json"))
-            << result.standardError.toStdString();
-        EXPECT_EQ(result.standardError.count('\n'), 1);
+        EXPECT_TRUE(isRefusal(result, "index.json"));
+        EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(contentOf(repository + "/packages/index.json"), badIndex.toUtf8());
-        EXPECT_EQ(treeOf(repository), before);
+        EXPECT_EQ(snapshotOf(repository), before);
     }
 }
 
@@ -407,11 +439,7 @@
     QTemporaryDir output;
     const ProcessResult result =
         run(programs.path() + "/lumo-repo", {"sample", output.path() + "/sample"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.standardError.startsWith("lumo-repo: "));
-    EXPECT_TRUE(result.standardError.contains("lumo-installer"))
-        << result.standardError.toStdString();
-    EXPECT_EQ(result.standardError.count('\n'), 1);
+    EXPECT_TRUE(isRefusal(result, "lumo-installer"));
     EXPECT_FALSE(QFileInfo::exists(output.path() + "/sample/lumo_initial_installer.json"));
 }
 
@@ -630,15 +658,15 @@
         {{"stamp", stamped, out, "--mpid", "B2"}, 1, "already carries a payload"},
         {{"stamp", installer, folder.filePath("no/such/folder/out")}, 1, "cannot write"},
     };
+    // The folder holds both input files and would hold the output, so the snapshot shows a damaged
+    // input as well as a partial file left under any name.
+    const QStringList before = snapshotOf(folder.path());
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.arguments.join(u' ').toStdString());
         const ProcessResult result = run(lumoRepo, test.arguments);
-        const QString arguments = test.arguments.join(u' ');
-        EXPECT_EQ(result.exitCode, test.exitCode) << arguments.toStdString();
-        EXPECT_TRUE(result.standardError.startsWith("lumo-repo: ")) << arguments.toStdString();
-        EXPECT_TRUE(result.standardError.contains(test.message))
-            << arguments.toStdString() << ": " << result.standardError.toStdString();
-        EXPECT_EQ(result.standardError.count('\n'), 1) << arguments.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << arguments.toStdString();
+        EXPECT_TRUE(isRefusal(result, test.message, test.exitCode));
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(snapshotOf(folder.path()), before);
     }
 }
 
@@ -774,13 +802,12 @@
                        "lumo-installer:1.0.4:" + work.filePath("package")});
     // --expires-in without --key is a usage error and exits 2, while an unreadable key file exits
     // 1.
-    EXPECT_EQ(noKey.exitCode, 2);
-    EXPECT_TRUE(noKey.standardError.contains("--expires-in needs --key"))
-        << noKey.standardError.toStdString();
+    EXPECT_TRUE(isRefusal(noKey, "--expires-in needs --key", 2));
     const ProcessResult missingKey =
         run(lumoRepo, {"build", repository, "--key", work.filePath("none.key"), "--package",
                        "lumo-installer:1.0.4:" + work.filePath("package")});
-    EXPECT_EQ(missingKey.exitCode, 1);
+    // The message is compared separately, because it must directly follow the program's name.
+    EXPECT_TRUE(isRefusal(missingKey, {}, 1));
     EXPECT_TRUE(missingKey.standardError.startsWith("lumo-repo: cannot use the signing key "))
         << missingKey.standardError.toStdString();
 }
